The contact sheet tests look at a single sheet pixel for each symbol pixel, although a sheet at scale 2 draws each symbol pixel as a 2 by 2 square. A sheet that fills those squares wrongly would still pass. The second symbols of the two-symbol fonts are barely looked at, and most of the empty space around the drawings is not looked at. The tests should compare the symbols of the expected sheets over their full scaled area, and check that margins and gaps stay background. They should cover the sheet made from a cut image too.

The weakness is in the helper `at`. It takes a symbol's top left corner, the scale `s` and a symbol pixel, and returns `img.at(left + x * s, top + y * s)`. Its own comment says that each symbol pixel covers `s` by `s` sheet pixels and that the top left one is sampled. Every symbol comparison in the contact sheet test goes through it, and that test runs at scale 2, so three of the four sheet pixels in each square are never read there.

A concrete value shows what this misses. `row0` is 21, because the margin is 8 and the label head is 9 plus a gap of 4. The first row of `kGlyphA` is 0x18, so symbol pixel 3 is black, and its square covers sheet columns 14 and 15 and rows 21 and 22. The present check reads only (14, 21). If the drawing code painted that one pixel and left (15, 21), (14, 22) and (15, 22) as background, the check would still pass, because the sampled pixel is right.

The second gap is in which symbols are examined. The black and white loop compares `kGlyphA` at the left margin and never reads the symbol beside it. For the second 4-bit symbol, the test reads pixel 0 of row 0 and then one background pixel just past the width of 5. A sheet that drew the first black and white glyph twice would pass, and so would one that got the second grey symbol's lower row wrong.

The cut image has the same problem in a stronger form. The comment there says that the whole symbols are still drawn, at scale 6 under a label at scale 2, but the only assertion is on the height of the picture. A sheet of the right height with nothing on it would satisfy that. Since the sheet's height follows from the layout alone, it says nothing about whether any symbol is actually painted.

I considered keeping `at` and calling it with offsets inside each square, but every caller would then need two more loops and would still compare colours with a bare `==`. When such a check fails, it prints only that an expression is false. A predicate that returns `testing::AssertionResult` suits this better, because `EXPECT_TRUE` accepts it directly and prints its text.

So the base will be `area_is`, which walks a rectangle and reports the first sheet pixel that differs, with the colour found and the colour wanted. `square_is` maps a symbol pixel to its `s` by `s` rectangle and calls `area_is`. The same rectangle check also serves margins and gaps, where there is no symbol pixel to name. `strf` already formats text for these tests, so the hexadecimal colours need no new include.

`RgbPicture::at` indexes its vector without a bounds check. A full-area comparison reads further right and down than the present sampling does, so `area_is` first refuses a rectangle that reaches past the picture's width or height. This matters most for the cut sheet, where only the height is asserted and that assertion does not stop the test. If the picture cannot be decoded, the helpers report that the area does not fit on the sheet and read nothing.

Two small loops will carry the symbol data. `expect_glyph` draws its expectation from one byte a row with the top bit leftmost. `expect_grey` uses the same nibble arithmetic as the present loop: 3 bytes a row, the high nibble for even columns, and each level multiplied by 17. I will pass the symbol's width separately, because the second grey symbol is 5 pixels wide and its rows still take 3 bytes, which leaves the sixth nibble unused.

The second symbols need their bytes as constants beside `kGrey`, in the same form. For the 4-bit symbol these are 0x12, 0x30, 0x00 and then 0x45, 0x60, 0x00, so its rows hold levels 1, 2, 3, 0, 0 and 4, 5, 6, 0, 0. On the scale 2 sheet that symbol starts at column 24 and row 56. Its first pixel must be 17 in every channel, as today, and pixel 0 of its lower row must be 68 over the whole square from row 58.

A wrong second glyph shows the difference in outcome. Suppose the sheet repeats the first glyph at column 28, where the second belongs. The present loop never reads that column and passes. With the new check, row 0 of the second glyph is 0x7C, so pixel 1 must be black, while the repeated glyph has white there. The failure text is "sheet pixel 30,21 is ffffff, not 000000", which points straight at the place.

The background needs checking over areas for the same reason as the squares: a glyph drawn too wide spills into a gap. The sheet is 52 by 116, and I will check the 8 pixel margin on all four sides, the gap between the two glyphs, the gap under each label, the gap between fonts, and the space to the right of the shorter rows. The label pixels themselves stay under the checks that already follow the glyph loop.

In the palette test the scale is 1, so sampling loses nothing, but the loop stops after level 4 of the first row. I will compare both symbols in full there, which takes in levels 0 to 11. The palette holds white, red and blue at entries 1 to 3, and the second symbol begins with exactly those levels, so a palette wrongly applied to that symbol would be plain to see. The comment that speaks of levels 0 to 4 has to change with it.

For the cut image, the symbol row starts at 8 + 18 + 4 = 30, the first glyph at column 8 and the second at column 60, since the first takes 48 sheet pixels and the gap is 4. I will check both at scale 6 and the gap between them. I will not assert the width of that sheet, because it probably depends on the text of its label, and this test does not set out to fix that text.

All of these expectations follow the sheet geometry that the program documents: an `s` by `s` square for each symbol pixel, a margin of 8 all round, 4 between symbols and below a label, and 8 between rows. They should therefore hold for the inspector as it stands. The existing size, status and label assertions keep their values, and each sampled colour check has a full-area check that includes the same pixel.

@@ -20,6 +20,10 @@
 // Pixel bytes of grey4's first symbol: 6 pixels of 4 bits, 3 bytes a row over its 2 rows, so its
 // levels run 0 to 11.
 const std::vector<uint8_t> kGrey = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+// The second symbols of bw and grey4, in the same forms; the grey one is 5 pixels wide, so the low
+// nibble of each row's third byte is unused.
+const std::vector<uint8_t> kGlyphB = {0x7C, 0x42, 0x7C, 0x42, 0x42, 0x7C, 0x00};
+const std::vector<uint8_t> kGreySecond = {0x12, 0x30, 0x00, 0x45, 0x60, 0x00};
 constexpr RGBTRIPLET kBlack{0, 0, 0};
 constexpr RGBTRIPLET kWhite{255, 255, 255};
 
@@ -130,12 +134,51 @@
   return decode_png(bytes.data(), bytes.size());
 }
 
-// Colour of pixel (x, y) of a symbol whose top left is at (left, top) on a
-// sheet of scale s.
-RGBTRIPLET at(const RgbPicture& img, uint32_t left, uint32_t top, uint32_t s, uint32_t x,
-              uint32_t y) {
-  // Each symbol pixel covers s by s sheet pixels, and the top left one is sampled.
-  return img.at(left + x * s, top + y * s);
+// Whether all of the w by h sheet pixels from (left, top) on have colour c. A failure names the
+// first that has not; an area that reaches past the sheet is a failure too, and is not read.
+testing::AssertionResult area_is(const RgbPicture& img, uint32_t left, uint32_t top, uint32_t w,
+                                 uint32_t h, RGBTRIPLET c) {
+  if (left + w > img.width || top + h > img.height)
+    return testing::AssertionFailure() << w << " x " << h << " pixels at " << left << "," << top
+                                       << " do not fit on the sheet";
+  for (uint32_t y = top; y < top + h; ++y)
+    for (uint32_t x = left; x < left + w; ++x) {
+      const RGBTRIPLET got = img.at(x, y);
+      if (got == c) continue;
+      return testing::AssertionFailure()
+             << "sheet pixel " << x << "," << y << " is "
+             << strf("%02x%02x%02x, not %02x%02x%02x", got.r, got.g, got.b, c.r, c.g, c.b);
+    }
+  return testing::AssertionSuccess();
+}
+
+// Whether pixel (x, y) of a symbol whose top left is at (left, top) on a
+// sheet of scale s has colour c, over the whole s by s square that it covers.
+testing::AssertionResult square_is(const RgbPicture& img, uint32_t left, uint32_t top, uint32_t s,
+                                   uint32_t x, uint32_t y, RGBTRIPLET c) {
+  return area_is(img, left + x * s, top + y * s, s, s, c);
+}
+
+// Checks every pixel of a b&w symbol 8 pixels wide, given as one byte a row.
+void expect_glyph(const RgbPicture& img, uint32_t left, uint32_t top, uint32_t s,
+                  const std::vector<uint8_t>& rows) {
+  for (uint32_t y = 0; y < rows.size(); ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_TRUE(square_is(img, left, top, s, x, y, (rows[y] >> (7 - x)) & 1 ? kBlack : kWhite))
+          << x << "," << y;
+}
+
+// Checks every pixel of a 4-bit grey symbol of the given width, whose rows take 3 bytes each.
+void expect_grey(const RgbPicture& img, uint32_t left, uint32_t top, uint32_t s, uint32_t width,
+                 const std::vector<uint8_t>& bytes) {
+  for (uint32_t y = 0; y < bytes.size() / 3; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      // Pixel x of row y lies in byte y * 3 + x / 2, in the high nibble for even x; times 17
+      // spreads levels 0 to 15 over 0 to 255.
+      const uint8_t byte = bytes[y * 3 + x / 2];
+      const auto v = static_cast<uint8_t>(((x % 2) ? byte & 0xF : byte >> 4) * 17);
+      EXPECT_TRUE(square_is(img, left, top, s, x, y, RGBTRIPLET{v, v, v})) << x << "," << y;
+    }
 }
 
 TEST(InspectProgram, ContactSheetHoldsTheInputSymbols) {
@@ -149,6 +192,12 @@
   const RgbPicture img = read_png_file(dir, "sheet.png");
   ASSERT_EQ(img.width, 52u);
   ASSERT_EQ(img.height, 116u);
+  // Nothing is drawn in the margins: top, bottom, left and right.
+  const uint32_t right = img.width - kSheetMargin, bottom = img.height - kSheetMargin;
+  EXPECT_TRUE(area_is(img, 0, 0, img.width, kSheetMargin, kSheetBackground));
+  EXPECT_TRUE(area_is(img, 0, bottom, img.width, kSheetMargin, kSheetBackground));
+  EXPECT_TRUE(area_is(img, 0, 0, kSheetMargin, img.height, kSheetBackground));
+  EXPECT_TRUE(area_is(img, right, 0, kSheetMargin, img.height, kSheetBackground));
   // Each font under its label (at scale 1: 9 rows and the gap of 4).
   const uint32_t m = kSheetMargin, s = 2, head = 9 + kSheetLabelGap;
   // Rows stack as margin, label head, font height times s, row gap and the next head: 7, 2 and 1
@@ -156,10 +205,10 @@
   const uint32_t row0 = m + head, row1 = row0 + 7 * s + kSheetRowGap + head;
   const uint32_t row2 = row1 + 2 * s + kSheetRowGap + head;
   const uint32_t row3 = row2 + 1 * s + kSheetRowGap + head;
-  for (uint32_t y = 0; y < 7; ++y)
-    for (uint32_t x = 0; x < 8; ++x)
-      EXPECT_TRUE(at(img, m, row0, s, x, y) == ((kGlyphA[y] >> (7 - x)) & 1 ? kBlack : kWhite))
-          << x << "," << y;
+  // bw's two symbols, 8 pixels wide each, with background between them.
+  expect_glyph(img, m, row0, s, kGlyphA);
+  EXPECT_TRUE(area_is(img, m + 8 * s, row0, kSheetGap, 7 * s, kSheetBackground));
+  expect_glyph(img, m + 8 * s + kSheetGap, row0, s, kGlyphB);
   // The first label is the name in img.c, "bw": the b's stem, white, and
   // the blank column between the b and the w.
   for (uint32_t y = 0; y < 7; ++y) {
@@ -170,24 +219,28 @@
     EXPECT_TRUE(img.at(m + 5, m + y) == kSheetBackground) << y;
   }
   EXPECT_TRUE(img.at(m + 1, m) == kSheetBackground);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 6; ++x) {
-      // Pixel x of row y lies in byte y * 3 + x / 2, in the high nibble for even x; times 17
-      // spreads levels 0 to 15 over 0 to 255.
-      const uint8_t byte = kGrey[y * 3 + x / 2];
-      const auto v = static_cast<uint8_t>(((x % 2) ? byte & 0xF : byte >> 4) * 17);
-      EXPECT_TRUE(at(img, m, row1, s, x, y) == (RGBTRIPLET{v, v, v})) << x << "," << y;
-    }
+  expect_grey(img, m, row1, s, 6, kGrey);
   // The second 4-bit symbol is 5 pixels wide: background right after it.
-  const uint32_t second = m + 6 * s + kSheetGap;
-  // The second symbol's pixel 0 is level 1, so 17; its pixel 5 lies past its width of 5.
-  EXPECT_TRUE(at(img, second, row1, s, 0, 0) == (RGBTRIPLET{17, 17, 17}));
-  EXPECT_TRUE(at(img, second, row1, s, 5, 0) == kSheetBackground);
-  // col16 as red then green from its 5-6-5 values, then col24's two rows just as written.
-  EXPECT_TRUE(at(img, m, row2, s, 0, 0) == (RGBTRIPLET{255, 0, 0}));
-  EXPECT_TRUE(at(img, m, row2, s, 1, 0) == (RGBTRIPLET{0, 255, 0}));
-  EXPECT_TRUE(at(img, m, row3, s, 0, 0) == (RGBTRIPLET{0x12, 0x34, 0x56}));
-  EXPECT_TRUE(at(img, m, row3, s, 0, 1) == (RGBTRIPLET{0xFF, 0x00, 0x80}));
+  const uint32_t second = m + 6 * s + kSheetGap, grey_end = second + 5 * s;
+  EXPECT_TRUE(area_is(img, m + 6 * s, row1, kSheetGap, 2 * s, kSheetBackground));
+  expect_grey(img, second, row1, s, 5, kGreySecond);
+  EXPECT_TRUE(area_is(img, grey_end, row1, img.width - grey_end, 2 * s, kSheetBackground));
+  // col16 as red then green from its 5-6-5 values, then col24's two rows just as written; each
+  // font's only symbol has background from its right side on.
+  const uint32_t col16_end = m + 2 * s, col24_end = m + 1 * s;
+  EXPECT_TRUE(square_is(img, m, row2, s, 0, 0, RGBTRIPLET{255, 0, 0}));
+  EXPECT_TRUE(square_is(img, m, row2, s, 1, 0, RGBTRIPLET{0, 255, 0}));
+  EXPECT_TRUE(area_is(img, col16_end, row2, img.width - col16_end, 1 * s, kSheetBackground));
+  EXPECT_TRUE(square_is(img, m, row3, s, 0, 0, RGBTRIPLET{0x12, 0x34, 0x56}));
+  EXPECT_TRUE(square_is(img, m, row3, s, 0, 1, RGBTRIPLET{0xFF, 0x00, 0x80}));
+  EXPECT_TRUE(area_is(img, col24_end, row3, img.width - col24_end, 2 * s, kSheetBackground));
+  // The gap under each label, and the gap between one font's row and the next font's label.
+  for (const uint32_t top : {row0, row1, row2, row3})
+    EXPECT_TRUE(
+        area_is(img, 0, top - kSheetLabelGap, img.width, kSheetLabelGap, kSheetBackground));
+  for (const uint32_t top : {row1, row2, row3})
+    EXPECT_TRUE(
+        area_is(img, 0, top - head - kSheetRowGap, img.width, kSheetRowGap, kSheetBackground));
 }
 
 TEST(InspectProgram, OneFontAndAPaletteThatLeavesItGrey) {
@@ -203,14 +256,11 @@
   ASSERT_EQ(img.width, kSheetMargin * 2 + 29);
   // Two margins, the label head and grey4's 2 rows at scale 1.
   ASSERT_EQ(img.height, kSheetMargin * 2 + 9 + kSheetLabelGap + 2);
-  // A font of two symbols is no picture: its levels 0 to 4 stay grey.
+  // A font of two symbols is no picture: its levels, 0 to 11, all stay grey.
   const uint32_t m = kSheetMargin, top = m + 9 + kSheetLabelGap;
-  // Row 0 of grey4's first symbol holds levels 0 to 5; the first five must come out as 17 times
-  // their level.
-  for (uint32_t x = 0; x < 5; ++x) {
-    const auto v = static_cast<uint8_t>(17 * x);
-    EXPECT_TRUE(img.at(m + x, top) == (RGBTRIPLET{v, v, v})) << x;
-  }
+  expect_grey(img, m, top, 1, 6, kGrey);
+  // The second symbol starts with levels 1, 2 and 3, which the palette has as white, red and blue.
+  expect_grey(img, m + 6 + kSheetGap, top, 1, 5, kGreySecond);
 }
 
 TEST(InspectProgram, CommandLineErrors) {
@@ -290,8 +340,13 @@
       << r.out;
   // The symbols that are whole are still drawn, at scale 6 under a label
   // at scale 2.
-  EXPECT_EQ(read_png_file(dir, "cut.png").height,
-            kSheetMargin * 2 + 9 * 2 + kSheetLabelGap + 7 * 6);
+  const RgbPicture cut = read_png_file(dir, "cut.png");
+  EXPECT_EQ(cut.height, kSheetMargin * 2 + 9 * 2 + kSheetLabelGap + 7 * 6);
+  // Block 0 is whole, so both of its symbols are there, with the gap between them.
+  const uint32_t m = kSheetMargin, top = m + 9 * 2 + kSheetLabelGap;
+  expect_glyph(cut, m, top, 6, kGlyphA);
+  EXPECT_TRUE(area_is(cut, m + 8 * 6, top, kSheetGap, 7 * 6, kSheetBackground));
+  expect_glyph(cut, m + 8 * 6 + kSheetGap, top, 6, kGlyphB);
 
   std::string flipped = image;
   // The second block's size 56 becomes 58, which the reader takes as 56 and walks on past.
